The tests for handing out a transferred character check too little of the record. The field-by-field comparison of a plain retrieval stops one field short, so the last field, the skill in the last spell, is never looked at. The other retrieval tests compare only the name, and at most the number of fields. A character could come out of a transfer with changed values while every one of these tests passes. They should compare the whole handed-out record with the one that was sent, including characters that carry no items or know no spells.

The fault is an off-by-one in the test where a transfer is handed out once. Its last loop runs n from 32 to 41 + 4 + 1 + 4, which is 50, and compares reply field n with upload field n + 2. Two lines further down, the same test expects the reply to have 41 + 1 + 4 + 1 + 4 fields, which is 51. The loop's bound leaves out one of the two count fields, so reply field 51 is counted but never compared.

I can tell which field that is from the layout. Field 41 is the hardcore flag and field 42 the item count. The one item takes fields 43 to 46, the spell count is field 47, and the two spells take fields 48 to 51. Field 51 is therefore the skill in the second spell, and it corresponds to upload field 53, the last entry of the record. If the server returned "0" there instead of the skill that was sent, the loop would finish at 50, the count would still be 51, and the test would pass.

The other retrieval tests are weaker still. The loop over the forged records uploads a value just inside each bound and retrieves it, but then compares only reply field 3, the name, so the value the case is about could come back altered. The kept retrieval compares the name in field 4 and the count of 52. The plain retrieval on a second connection compares only the name. A reply with the right name and a wrong strength satisfies all three.

Changing the bound from 50 to 51 would repair one test, but it would leave the arithmetic that caused the slip and do nothing for the other three. I prefer to state the layout once, as a function that builds the expected fields from an upload record, and to let the record's own length decide where the comparison ends. `HandedOut` takes upload fields 3 to 17, then 21 to 33, then field 2, then everything from 34 on. This is the mapping the old loops express: in place up to the bank gold, then three lower, the online id, then two lower.

For the Mover record this gives 15 + 13 + 1 + 20 = 49 fields, because the record has 52 entries and 20 of them start at upload field 34. Starting at reply field 3, the expected count is 2 + 49 = 51, and the last comparison is reply field 51 against upload field 53. The wrong "0" from the example above now fails, and the message names reply field 51.

The reply of the kept retrieval carries the token in field 3, so the record starts one field later. `ExpectHandedOut` therefore takes the first record field as a parameter that defaults to 3, and the digest test passes 4. The expected count becomes 3 + 49 = 52, which agrees with the explicit 42 + 1 + 4 + 1 + 4 that stays in that test. I also keep the explicit checks for the online id in field 31, "True" in field 41 and the count of 51 in the Mover test, because they fix the positions independently of the function.

The server declares `server::RetrievedRecord`, which produces these same fields, and I could build the expected list with it. However, the server probably answers with that very function, so a mistake in it would appear on both sides and cancel out. The test needs its own statement of the layout.

The count is checked first, with an assertion that leaves the function when it fails. If a reply is a refusal or has lost a field, one clear failure is more useful than a failure for each of the 49 shifted or missing fields. When the count is right, each field is compared separately, so a failure points at its position instead of printing two long lists.

The item and spell lists close the record, and each count decides where the following fields lie. The Mover record covers only one item with two spells. I want a test that retrieves characters with no items and no spells, no items and two spells, three items and no spells, and three items and two spells. With both lists empty, the reply should have 43 fields and end with the two counts. Each case sends from one connection, retrieves on another, and then asks whether the slot is free before the next case begins, as the loop over the forged records does.

Some of these records are sent with online id 0, because the character was never uploaded. I expect 0 to come back in the online id's place, since `Store` keeps the transfer's record as it came. In the forged loop the id is that of ann's own character, so the same comparison applies. Nothing here depends on timing beyond what the tests already rely on, and no program code has to change.

@@ -24,6 +24,25 @@
     const int n = f.Text(3).toInt();
     for (int i = 1; i <= n; ++i) out << f.Text(3 * i + 1);
     return out;
+}
+
+// What a retrieval hands out of this upload record (fields 3 on of reply 38):
+// up to the bank gold in place, then three lower, the online id, then two
+// lower to the record's end.
+QStringList HandedOut(const QStringList& record) {
+    QStringList out = record.mid(3 - 2, 17 - 3 + 1);
+    out << record.mid(21 - 2, 33 - 21 + 1);
+    out << record[2 - 2];
+    out << record.mid(34 - 2);
+    return out;
+}
+
+// The reply holds the whole of that record from field `first` on, and
+// nothing after it.
+void ExpectHandedOut(const wire::Fields& r, const QStringList& record, int first = 3) {
+    const QStringList want = HandedOut(record);
+    ASSERT_EQ(r.Count(), first - 1 + want.size());
+    for (int i = 0; i < want.size(); ++i) EXPECT_EQ(r.Text(first + i), want[i]) << "reply field " << first + i;
 }
 
 struct TwoUsers : ::testing::Test {
@@ -182,7 +201,7 @@
         const auto r = to.Wait(38);
         ASSERT_TRUE(r);
         ASSERT_EQ(r->Text(2), QStringLiteral("#S"));
-        EXPECT_EQ(r->Text(3), in[3 - 2]);
+        ExpectHandedOut(*r, in);
         to.Send(37);
         EXPECT_EQ(to.Wait(37)->Text(2), QStringLiteral("#S"));  // the slot is free again
     }
@@ -332,18 +351,36 @@
     const auto r = elsewhere.Wait(38);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->Text(2), QStringLiteral("#S"));
-    auto U = [&](int n) { return record[n - 2]; };
-    // Up to the bank gold in place, then three lower, the online id, then two lower.
-    for (int n = 3; n <= 17; ++n) EXPECT_EQ(r->Text(n), U(n)) << n;
-    for (int n = 18; n <= 30; ++n) EXPECT_EQ(r->Text(n), U(n + 3)) << n;
+    ExpectHandedOut(*r, record);
     EXPECT_EQ(r->Text(31), QString::number(id));
-    for (int n = 32; n <= 41 + 4 + 1 + 4; ++n) EXPECT_EQ(r->Text(n), U(n + 2)) << n;
     EXPECT_EQ(r->Text(41), QStringLiteral("True"));
     EXPECT_EQ(r->Count(), 41 + 1 + 4 + 1 + 4);
     elsewhere.Send(38);
     EXPECT_EQ(elsewhere.Wait(38)->Text(2), QStringLiteral("#F"));
     elsewhere.Send(37);
     EXPECT_EQ(elsewhere.Wait(37)->Text(2), QStringLiteral("#S"));
+}
+
+// The items and the spells close the record, and each count says where what
+// follows it lies: also a count of none.
+TEST_F(TwoUsers, ACharacterIsHandedOutWholeWhateverItCarriesAndKnows) {
+    const struct { int items, spells; } cases[] = {{0, 0}, {0, 2}, {3, 0}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.items << " items, " << c.spells << " spells");
+        const QStringList record = UploadRecord(0, "Mover", 7, 700, false, c.items, c.spells);
+        Peer from(fx.Port());
+        ASSERT_EQ(from.Login("ann")->Text(2), QStringLiteral("#S"));
+        ASSERT_EQ(Upload(from, record, 36), 0);
+        Peer to(fx.Port());
+        ASSERT_EQ(to.Login("ann")->Text(2), QStringLiteral("#S"));
+        to.Send(38);
+        const auto r = to.Wait(38);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->Text(2), QStringLiteral("#S"));
+        ExpectHandedOut(*r, record);
+        to.Send(37);
+        EXPECT_EQ(to.Wait(37)->Text(2), QStringLiteral("#S"));  // free for the next
+    }
 }
 
 // A game whose transfer answer was lost asks by the digest of what it sent;
@@ -372,7 +409,7 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(r->Text(2), QStringLiteral("#S"));
         tokens << r->Text(3);
-        EXPECT_EQ(r->Text(4), QStringLiteral("Mover"));
+        ExpectHandedOut(*r, record, 4);
         EXPECT_EQ(r->Count(), 42 + 1 + 4 + 1 + 4);  // reply 38's fields behind the token
     }
     // The token names the transfer and its hand-out.
@@ -418,7 +455,7 @@
     const auto r = again.Wait(38);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Text(2), QStringLiteral("#S"));
-    EXPECT_EQ(r->Text(3), QStringLiteral("Mover"));
+    ExpectHandedOut(*r, UploadRecord(0, "Mover"));
     // Its peer's kernel has acknowledged the answer by the time the server
     // next looks.
     EXPECT_TRUE(WaitFor([&] {
